random_bytes returns false for a buffer larger than the generator serves in one request, even when the generator is working. A caller cannot tell this from a real failure. It should fill a buffer of any size and return false only when the generator itself fails.

The last statement of random_bytes hands the whole of n to a single mbedtls_ctr_drbg_random call and returns whether the result is 0. mbedTLS limits one such request to MBEDTLS_CTR_DRBG_MAX_REQUEST bytes and answers a larger one with an error, without producing any output. The function takes any size_t and turns that error into a plain false, so a caller with a large buffer sees the same result as for a broken generator. Calling again does not help, because the size is refused every time.

I want to keep the limit inside this function, because it belongs to the library and the signature gives no hint of it. Making callers split their own buffers would spread an mbedTLS detail into code that only wants random bytes. Raising the limit in the library's configuration would only move the threshold and would tie this code to one particular build. A loop that asks for at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes at a time follows whatever value the library is built with. The minimum comes from std::min, which needs the algorithm header.

With the library's default limit of 1024, a request for 1500 bytes returns false today. With the loop, it becomes one piece of 1024 bytes and one of 476, and the result is true. A request for 16 bytes is still a single call with the same arguments, so small requests such as the fixed-size buffers in discovery.cpp and http.cpp probably are behave as before. For n equal to 0 the loop does not run and the result is true.

If a later piece fails, the earlier part of the buffer is already filled, but the function returns false and the contents must not be used, which the comment should say. A test should ask for exactly the limit, for one byte more, and for several times the limit plus a remainder. It should expect true each time, and guard bytes placed after the buffer should stay untouched. Checking that the tail of a large buffer is no longer all zeros would catch a position that fails to advance.

@@ -7,6 +7,8 @@
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
+
+#include <algorithm>
 
 namespace onvif {
 
@@ -85,7 +87,18 @@
             return false;
         seeded = true;
     }
-    return mbedtls_ctr_drbg_random(&drbg, static_cast<unsigned char *>(out), n) == 0;
+    // One request may ask for at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes, and the library refuses a
+    // larger one outright, so a big buffer is filled in pieces. If a piece fails, the call returns
+    // false and the contents of the buffer must not be used.
+    auto *pos = static_cast<unsigned char *>(out);
+    while (n > 0) {
+        const size_t piece = std::min<size_t>(n, MBEDTLS_CTR_DRBG_MAX_REQUEST);
+        if (mbedtls_ctr_drbg_random(&drbg, pos, piece) != 0)
+            return false;
+        pos += piece;
+        n -= piece;
+    }
+    return true;
 }
 
 std::string hex(const std::string &bytes)
